make_japanese_font keeps only the characters in Dear ImGui's Japanese ranges, which cover the common kanji. A rarer kanji in a name or title has no glyph in the font we cut, and there is no way to ask for one. Please accept an optional third argument, a UTF-8 text file whose characters are kept in addition to those ranges, as far as the source face has them. Line breaks and other control characters below U+0020 and a byte order mark should not be requested. A file that cannot be read or is not valid UTF-8 should fail the run with a message. Two-argument runs must behave as today.

The set of characters to keep is filled in one place: the loop over `atlas.GetGlyphRangesJapanese()`, which adds each pair of bounds to `unicodes` until it meets a zero. That table belongs to Dear ImGui and, as the header comment says, holds kana, CJK punctuation, half-width forms and the common kanji. A character outside it is never requested, even when the source face has a glyph for it. The command line offers no way around this, because `argc != 3` rejects any further argument.

Take a text file containing 髙橋, that is U+9AD9 and U+6A4B. The first is a variant form common in family names and is probably not in the table, whereas the second is an ordinary kanji that probably is. Today, passing that file as a third argument makes `argc` 4, so the program prints the usage line and returns 2. Without the argument, U+9AD9 is left out silently. With the new lines, `argc` 4 is accepted, both code points go into `unicodes`, and adding U+6A4B a second time does nothing because `unicodes` is a set.

I prefer a text file to a list of code points on the command line. The people who know which characters are needed have them as strings, perhaps in a translation or a list of titles, and such a file can be passed as it is. Hard-coding extra ranges next to the loop would be shorter, but each new name would then require a change to the program. Widening the request to the whole CJK block would work against the aim of a small font.

Decoding UTF-8 by hand is easy to get subtly wrong, and HarfBuzz already does it: `hb_buffer_add_utf8` stores one code point per character, and before any shaping the `codepoint` field of each glyph info is that Unicode value. By default, malformed bytes become a replacement character, which would hide a file saved in Shift-JIS. I therefore set the buffer's replacement to 0xFFFFFFFF, a value no real character can have, and treat finding it as a failure. The single byte 0x83 followed by a line break then ends the run with status 1 and a message naming the file, instead of cutting a font without the intended characters.

Some values should not reach the set. Line breaks and tabs lie below 0x20 and need no glyph, and U+FEFF at the start of a file is an artefact of some editors, so both are skipped. An empty file is valid and adds nothing. I read it with `std::fread` into a `std::string`, because I am not certain that every HarfBuzz version returns a blob for a file of length zero. `std::ferror` separates a failed read from the normal end of the file.

A character that the face lacks is no error: subsetting ignores code points that the character map does not contain, and the same already holds for gaps in the ranges. Failing there would be too strict, since an ordinary translation file may well contain symbols that the launcher takes from its main text font. One point still has to be checked outside this tool: the launcher probably has to request the extra characters too when it merges the font, if it passes explicit ranges to its atlas.

A test should pin down four cases. A run with two arguments should give the same font as before. A run with a file containing U+9AD9 should give a font whose character map includes it, provided the source has it. A file with a byte order mark and blank lines should succeed, and both a missing file and a malformed one should return 1. The usage text and the header comment have to mention the new argument, or nobody would discover it.

@@ -2,7 +2,10 @@
 // kana, CJK punctuation, half-width forms and the common kanji) out of the Japanese face of Debian's
 // Noto Sans CJK collection, into a small font of the launcher's own. Build time only.
 //
-//   make_japanese_font SOURCE.ttc OUTPUT.ttf
+//   make_japanese_font SOURCE.ttc OUTPUT.ttf [EXTRA.txt]
+//
+// EXTRA.txt is UTF-8 text whose characters are kept as well, for kanji outside those ranges;
+// characters the face does not have are passed over.
 #include <hb-subset.h>
 
 #include <cstdio>
@@ -10,9 +13,36 @@
 
 #include "imgui.h"
 
+// Adds the characters of a UTF-8 text file to the set, but for control characters and the byte order
+// mark, which need no glyph. False if the file cannot be read or is not UTF-8.
+static bool add_characters_of(const char *path, hb_set_t *unicodes) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::string text;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  if (!complete) return false;
+  const hb_codepoint_t malformed = 0xFFFFFFFF;  // no character; stands for bytes that are not UTF-8
+  hb_buffer_t *buffer = hb_buffer_create();
+  hb_buffer_set_replacement_codepoint(buffer, malformed);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
+  unsigned count = 0;
+  const hb_glyph_info_t *characters = hb_buffer_get_glyph_infos(buffer, &count);
+  bool valid = true;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_codepoint_t c = characters[i].codepoint;
+    if (c == malformed) valid = false;
+    else if (c >= 0x20 && c != 0xFEFF) hb_set_add(unicodes, c);
+  }
+  hb_buffer_destroy(buffer);
+  return valid;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_japanese_font SOURCE.ttc OUTPUT.ttf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_japanese_font SOURCE.ttc OUTPUT.ttf [EXTRA.txt]\n");
     return 2;
   }
   hb_blob_t *source = hb_blob_create_from_file_or_fail(argv[1]);
@@ -29,6 +59,10 @@
   ImFontAtlas atlas;  // only for its range table; nothing is built
   hb_set_t *unicodes = hb_subset_input_unicode_set(input);
   for (const ImWchar *r = atlas.GetGlyphRangesJapanese(); r[0]; r += 2) hb_set_add_range(unicodes, r[0], r[1]);
+  if (argc == 4 && !add_characters_of(argv[3], unicodes)) {
+    std::fprintf(stderr, "make_japanese_font: cannot read %s as UTF-8 text\n", argv[3]);
+    return 1;
+  }
   // The launcher's rasteriser reads outlines, metrics and the character map: hinting, layout and
   // vertical tables would only make the file larger.
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
